The data control tests delete single rows from longer logs, and they check an empty log when it is already empty at the refresh. No test deletes the last remaining row, so nothing pins down what the control shows once a user has cleared a log entry by entry. We want that covered, deleting from the front and from the back. The emptied log should meet the same expectations as one that was empty from the start, and an entry recorded afterwards should appear at the next refresh. A bound box should also be checked after a deletion.

The present deletion test fills a log with five rows, deletes one of them, and compares the file, the record count, the model and the current row with what should remain. At least four rows always survive, so its last comparison can always read a row at `currentAfter`. The transition from one row to none is never reached, although it is the one deletion after which there is no neighbouring row for the control to stand on.

The empty state itself is tested, but only as a starting condition. `emptyLogHasNoCurrentRow` opens a log without rows and expects a count of 0, position -1, a cleared box and failures from `field`, `edit` and `deleteCurrent`. That state comes out of a refresh. A deletion probably takes another path through the control, because it has to adjust a position and a model that already hold rows. Passing the first test therefore says little about the second situation.

A mistake there would be easy to make. If the control kept position 0 after removing the only row, a window would believe that a row is current and would offer to edit or delete it. If the position were right but the bound box kept its text, the user would still see the entry just deleted. Both are ordinary errors at the boundary, and the present checks would let both through.

The central decision is to state the expectations for "no current row" once and apply them to both situations. I move the checks from `emptyLogHasNoCurrentRow` into a helper, `checkNoCurrentRow`, which covers the count, the position, the model, `moveLast` and the three refused calls. I add one more expectation to it: `setAbsolutePosition(0)` must also fail, since there is no row 0. Copying the list into a second test would be simpler at first, but the two copies could drift apart, and the point is that an emptied log and an empty one behave alike.

A helper that contains QtTest macros has one trap. When `QCOMPARE` or `QVERIFY_THROWS_EXCEPTION` fails, it returns from the function it stands in, which is now the helper and not the test. The test would carry on after a recorded failure and report misleading follow-up errors. So each caller asks `QTest::currentTestFailed()` straight after the helper and returns if it is true. The bound box stays outside the helper, because it belongs to the individual test and not to the control.

I considered adding a one-row case to the table of `deleteRemovesTheCurrentRow`. Its expected position would be -1, and the closing comparison reads `rows.at(currentAfter)`, which is invalid for -1. The test would need a branch that skips its strongest check for one table row. A separate test that deletes until nothing is left reads better, and it also exercises several deletions in a row through the same control, where the control has to keep its own position correct without a refresh in between.

The new test, `deletingRowByRowEmptiesTheLog`, starts with three rows whose kilometres are 100, 101 and 102. With `fromTheEnd` false, the control stays at the front: the box shows 100, then 101, then 102, and is empty after the third deletion. With `fromTheEnd` true, the test first calls `moveLast`, and the box shows 102, 101 and 100 before it becomes empty. The two directions matter because deleting at the front keeps the index while deleting at the back has to lower it, and only the second one takes the position from 2 through 1 and 0 to -1.

Inside the loop the test never sets a position itself. It relies on the control standing on the next row to delete, which is what the existing deletion test already expects for the first and the last row. Before each deletion it compares the current row and the box with the list it maintains, and after each deletion it compares the whole stored log with that list. A wrong row removed in the second or third pass is therefore reported in that pass and not only at the end.

Under the present tests, a control that left "100" in the kilometre box after the final deletion from the back would pass, because no log is ever emptied by deleting. With the new test, the comparison of `km.text()` with an empty string fails in exactly that case. Likewise, a control that stayed at position 0 would be caught by the comparison with -1 in the helper.

Emptying a log is not the end of its life, since the next fill-up is recorded into the same table. The test therefore appends a fourth row with 103 kilometres after the log is empty and refreshes the control. It expects a count of 1, position 0, that row as the current one and 103 in the box. This also confirms that the box is still bound after it was cleared, which a check of the empty state alone would not show.

The existing deletion test gets a small addition for the same reason. I bind a box to "Gefahrene Kilometer" before the log is opened and compare its text with column 1 of the new current row after the deletion. For the middle case the position is the same number before and after, so a control that refreshed its boxes only when the index changed would pass today and fail with this comparison. The other assertions there stay as they are, so that test becomes stricter without giving anything up.

No part of the control itself needs to change, and I expect each check to hold, because the data control describes -1 as the position without a current row and makes the following row, or the new last one, current after a deletion. The calls are ones these tests already make on the control, so no further include is needed. What should be confirmed by running the suite is that the boxes are updated by a deletion as they are by a move, which is the one expectation that no earlier check states directly.

@@ -1,5 +1,6 @@
 // The data control: positions shared by every reader, bound boxes, storing and deleting the
-// current row, the grid model, and refresh failures that keep the rows read before.
+// current row down to an empty log, the grid model, and refresh failures that keep the rows read
+// before.
 #include <DataControl.h>
 #include <Database.h>
 #include <Failure.h>
@@ -50,6 +51,22 @@
     for (int i = 0; i < 4; ++i)
         row << control.field(i);
     return row;
+}
+
+// What holds whenever no row is current, whether the log was empty at the refresh or was emptied
+// by deleting. A failed check returns from this function only, so callers ask
+// QTest::currentTestFailed() afterwards.
+void checkNoCurrentRow(DataControl &control)
+{
+    QCOMPARE(control.recordCount(), 0);
+    QCOMPARE(control.model()->rowCount(), 0);
+    QCOMPARE(control.absolutePosition(), -1);
+    control.moveLast();
+    QCOMPARE(control.absolutePosition(), -1);
+    QVERIFY_THROWS_EXCEPTION(toolkit::Failure, control.setAbsolutePosition(0));
+    QVERIFY_THROWS_EXCEPTION(toolkit::Failure, control.field(0));
+    QVERIFY_THROWS_EXCEPTION(toolkit::Failure, control.edit());
+    QVERIFY_THROWS_EXCEPTION(toolkit::Failure, control.deleteCurrent());
 }
 
 } // namespace
@@ -68,6 +85,8 @@
     void updateNeedsEditAndALog();
     void deleteRemovesTheCurrentRow_data();
     void deleteRemovesTheCurrentRow();
+    void deletingRowByRowEmptiesTheLog_data();
+    void deletingRowByRowEmptiesTheLog();
     void rowDeletedElsewhereIsNotWritten();
     void refreshWithForeignNameFails_data();
     void refreshWithForeignNameFails();
@@ -159,15 +178,10 @@
     // no row to show.
     control.bind(&box, QStringLiteral("Datum"));
     open(control, log);
-    QCOMPARE(control.recordCount(), 0);
-    QCOMPARE(control.absolutePosition(), -1);
-    control.moveLast();
-    QCOMPARE(control.absolutePosition(), -1);
+    checkNoCurrentRow(control);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(box.text(), QString());
-    QVERIFY_THROWS_EXCEPTION(toolkit::Failure, control.field(0));
-    QVERIFY_THROWS_EXCEPTION(toolkit::Failure, control.edit());
-    QVERIFY_THROWS_EXCEPTION(toolkit::Failure, control.deleteCurrent());
-    QCOMPARE(control.model()->rowCount(), 0);
 }
 
 void DataControlTest::boundBoxesFollowTheCurrentRow()
@@ -293,6 +307,8 @@
     QList<QStringList> rows = sampleRows(5);
     fill(log, rows);
     DataControl control;
+    QLineEdit km;
+    control.bind(&km, QStringLiteral("Gefahrene Kilometer"));
     open(control, log);
     control.setAbsolutePosition(position);
     control.deleteCurrent();
@@ -302,6 +318,50 @@
     QCOMPARE(control.model()->rowCount(), 4);
     QCOMPARE(control.absolutePosition(), currentAfter);
     QCOMPARE(currentRow(control), rows.at(currentAfter));
+    // The box shows the new current row even where the position kept its number.
+    QCOMPARE(km.text(), rows.at(currentAfter).at(1));
+}
+
+void DataControlTest::deletingRowByRowEmptiesTheLog_data()
+{
+    QTest::addColumn<bool>("fromTheEnd");
+    QTest::newRow("first row each time") << false;
+    QTest::newRow("last row each time") << true;
+}
+
+void DataControlTest::deletingRowByRowEmptiesTheLog()
+{
+    QFETCH(bool, fromTheEnd);
+    TestLog log;
+    QList<QStringList> rows = sampleRows(3); // 100, 101 and 102 kilometres
+    fill(log, rows);
+    DataControl control;
+    QLineEdit km;
+    control.bind(&km, QStringLiteral("Gefahrene Kilometer"));
+    open(control, log);
+    if (fromTheEnd)
+        control.moveLast();
+    // No position is set in between: each deletion leaves the control on the next row to delete.
+    while (!rows.isEmpty()) {
+        const QStringList current = fromTheEnd ? rows.takeLast() : rows.takeFirst();
+        QCOMPARE(currentRow(control), current);
+        QCOMPARE(km.text(), current.at(1));
+        control.deleteCurrent();
+        QCOMPARE(log.rows(autoLog), rows);
+    }
+    checkNoCurrentRow(control);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(km.text(), QString());
+
+    // The emptied log takes entries again, and the box is still bound: 103 kilometres.
+    const QStringList added = sampleRows(4).last();
+    log.append(autoLog, added);
+    control.refresh();
+    QCOMPARE(control.recordCount(), 1);
+    QCOMPARE(control.absolutePosition(), 0);
+    QCOMPARE(currentRow(control), added);
+    QCOMPARE(km.text(), added.at(1));
 }
 
 void DataControlTest::rowDeletedElsewhereIsNotWritten()
